The posting walk checks which controls a keyboard or an alert hides, but after the icon form's keyboards close it never checks that the hidden controls can be reached again. A keyboard that left part of the form out of reach could go unnoticed until later steps happen to trip over it. Have the test fail there, and also after the stamp form's confirmation and public rules are gone. Also, some of the steps named for a second walk of a form are never confirmed to have led to one; the icon, stamp, wallpaper and edit tests should confirm them all.

The helper runCoveredBy runs one step that lays something over the front screen, then reads kit::driver::unreachableControls(). It requires at least one line, and it requires every line to end with the expected reason, such as "is covered by the keyboard". That pins down the covered state only. The comment says a hidden control may be out of reach "until it goes", yet nothing in the helper looks at the screen after the cover has gone. Each caller closes the cover with a separate run call.

For the icon form this leaves a real gap. The test runs "return" after each keyboard, but its walkedAgainAfter holds only "row 0 1", "row 0 2" and "tap Done". ScreenWalkTest walks a screen when it first comes, and again only after a step in that set. So when "return" closes the Title keyboard, the form is not walked. The next reading is the one after "tap Explanation", when another keyboard is already up, and a control stuck behind the first keyboard would look just like one covered by the second.

The second gap concerns the record of walks. The walked set holds the class and title of a screen, followed by " after " and the step for a repeated walk. The icon test asks only for the form after "tap Done", although it also names the two rows that pick a category and a colour. The edit form asks about "Remove tag 1" but not about "Remove the category", and the stamp form asks only about the final link. If one of these steps stopped bringing the form back, its second walk would silently vanish.

For the first gap, I give runCoveredBy a third parameter, uncover, holding the steps that take the cover away. The helper runs them after its present checks, then reads unreachableControls() again and reports each remaining line as a failure. I prefer this to adding "return" to walkedAgainAfter, because there the closing step would stay apart from the step that raised the cover. Keeping both in one call ties the failure to its cause, and a caller cannot leave the closing steps out because the parameter has no default.

Take "tap Title" with a form whose lower button stays behind the keyboard after "return", so that the driver still gives a line such as: Button "Post" is covered by the keyboard. At present "type Title Sunset" and "return" run, the test moves straight on to "tap Explanation", and that line goes unread at this point. With the new helper the line produces a failure saying that the control is still out of reach once what "tap Title" laid over it is gone. When the keyboard closes properly, unreachableControls() returns an empty vector, the loop body does not run, and the test goes on as before.

For the second gap, I add expectWalkedAgain, which takes a screen's class and title. It requires the plain entry for the first walk and one entry per step in walkedAgainAfter. Reading the steps from that set, instead of repeating them in each expectation, means a step named there cannot be forgotten in the check. For the icon form, today's expectation looks up only the entry ending in "after tap Done"; the new helper looks up the plain "Post Icon" entry and those ending in "after row 0 1", "after row 0 2" and "after tap Done". If choosing the colour no longer led back to the form, "row 0 2" would be the one reported missing.

The helper is right only when every step in the set returns to the same form. In the icon test the two rows and "tap Done" are the moments when a picker hands back its choice, so they do. The stamp test names "tap Done" and the link that agrees to the rules, and both end on the stamp form. The wallpaper and edit tests must name the steps they already ask about, and I have to confirm that their sets hold nothing else that leads elsewhere. The expectations for the icon's category, colour and tag lists concern other screens, so they stay in the loop.

The order of device steps must not change, because later steps depend on where the form is. The Title call therefore passes "type Title Sunset" and then "return", and the Explanation call passes "return" alone. The stamp call passes "alert 0", "load finish" and the link together, since the rules come over the form after the confirmation and the form is free only once they are agreed to. Checking straight after "alert 0" would be wrong for that reason. The extra reading leaves the state alone, because the driver puts the scroll views back where they were.

On the stamp form the last of those steps is already in walkedAgainAfter, so the form is walked there anyway and the new reading repeats that result. I accept this small overlap, since the helper then means the same thing for an alert as for a keyboard. The requirement that a cover hides something, and that everything hidden has the expected reason, stays as it is and still runs before the cover is taken away.

Because these are tests themselves, what matters is that no present expectation gets weaker. The wallpaper form is still required after "tap Done" and after "picture 640x1136", and the edit form is still required on arrival and after "Remove tag 1". The stamp form gains its first walk and "tap Done", and the edit form gains "Remove the category". The comment on runCoveredBy has to describe the new parameter, and the opening comment should say that a form must be within reach again when its cover goes.

@@ -1,5 +1,6 @@
 // The posting flow past its first screen, signed in: each kind's form empty and filled, with the
 // keyboard raised and the public rules laid over it, and its pickers (categories, colours, tags).
+// Once a cover over a form goes, all of the form must be within reach again.
 #include <gtest/gtest.h>
 
 #include "ScreenWalk.h"
@@ -29,11 +30,23 @@
 protected:
     // Runs `step`, which lays something over the front screen: a control it hides may be out of
     // reach (its walk's line ends with `why`) until it goes; all else must stay within reach.
-    void runCoveredBy(const std::string& step, const std::string& why) {
+    // Then runs `uncover`, the steps that take it away: no control may be out of reach after them.
+    void runCoveredBy(const std::string& step, const std::string& why, const std::vector<std::string>& uncover) {
         run({step});
         const auto lines = kit::driver::unreachableControls();
         EXPECT_FALSE(lines.empty()) << "\"" << step << "\" hides nothing";
         for (const auto& line : lines) EXPECT_TRUE(line.ends_with(why)) << "after \"" << step << "\": " << line;
+        run(uncover);
+        for (const auto& line : kit::driver::unreachableControls())
+            ADD_FAILURE() << "still out of reach once what \"" << step << "\" laid over it is gone: " << line;
+    }
+
+    // `screen` (its class and title) was walked when it first came, and again after every step of
+    // `walkedAgainAfter`: for a test whose steps there all lead back to that one screen.
+    void expectWalkedAgain(const std::string& screen) {
+        EXPECT_TRUE(walked.contains(screen)) << screen;
+        for (const auto& step : walkedAgainAfter)
+            EXPECT_TRUE(walked.contains(screen + " after " + step)) << screen << " after " << step;
     }
 };
 
@@ -41,13 +54,11 @@
     walkedAgainAfter = {"row 0 1", "row 0 2", "tap Done"};
     run(toForm("Icon"));
     // Each field's keyboard hides the form's lower part until return closes it.
-    runCoveredBy("tap Title", "is covered by the keyboard");
-    run({"type Title Sunset", "return"});
-    runCoveredBy("tap Explanation", "is covered by the keyboard");
-    run({"return"});
+    runCoveredBy("tap Title", "is covered by the keyboard", {"type Title Sunset", "return"});
+    runCoveredBy("tap Explanation", "is covered by the keyboard", {"return"});
     run(kFilled);
-    for (const char* screen : {"PostIconMainViewController \"Post Icon\" after tap Done",
-                               "PostIconCategoryListViewController \"List of categories\"",
+    expectWalkedAgain("PostIconMainViewController \"Post Icon\"");
+    for (const char* screen : {"PostIconCategoryListViewController \"List of categories\"",
                                "PostIconCategoryListViewController \"List of colors\"",
                                "PostIconTagListViewController \"List of tags\""})
         EXPECT_TRUE(walked.contains(screen)) << screen;
@@ -58,9 +69,10 @@
 TEST_F(ScreenWalkPostingTest, TheStampFormAndThePublicRules) {
     walkedAgainAfter = {"tap Done", "link tavelin://page/rule_agree"};
     run(toForm("Stamp") + kFilled);
-    runCoveredBy("tap Public", "an alert (\"Confirmation\") is in front");
-    run({"alert 0", "load finish", "link tavelin://page/rule_agree"});
-    EXPECT_TRUE(walked.contains("PostStampMainViewController \"Post Stamp\" after link tavelin://page/rule_agree"));
+    // The rules follow the confirmation, so the form is free only once they are agreed to.
+    runCoveredBy("tap Public", "an alert (\"Confirmation\") is in front",
+                 {"alert 0", "load finish", "link tavelin://page/rule_agree"});
+    expectWalkedAgain("PostStampMainViewController \"Post Stamp\"");
 }
 
 TEST_F(ScreenWalkPostingTest, TheWallpaperForms) {
@@ -69,8 +81,7 @@
     run(toForm("Wallpaper") + kFilled +
         std::vector<std::string>{"back", "tap \"Wallpaper (tall screen)\"", "alert \"Choose from library\"",
                                  "picture 640x1136"});
-    EXPECT_TRUE(walked.contains("PostWallpaperMainViewController \"Post wallpaper\" after tap Done"));
-    EXPECT_TRUE(walked.contains("PostWallpaperMainViewController \"Post wallpaper\" after picture 640x1136"));
+    expectWalkedAgain("PostWallpaperMainViewController \"Post wallpaper\"");
 }
 
 // One of the user's icons edited from its detail screen (the own page's first icon), its chosen
@@ -80,9 +91,7 @@
     run(kSignInSteps + std::vector<std::string>{"tab Mypage", "tap Close", "tap @28", "tap Close", "tap Edit",
                                           "alert \"Edit the icon\"", "scroll 300", "tap \"Remove the category\"",
                                           "tap \"Remove tag 1\""});
-    for (const char* screen : {"PostIconMainViewController \"Edit the icon\"",
-                               "PostIconMainViewController \"Edit the icon\" after tap \"Remove tag 1\""})
-        EXPECT_TRUE(walked.contains(screen)) << screen;
+    expectWalkedAgain("PostIconMainViewController \"Edit the icon\"");
 }
 
 }  // namespace
